A text tag is meant to hold 7-bit ASCII, yet setText accepts any bytes and says nothing. A copyright line typed with an accented letter or a copyright sign goes into the tag, and whoever makes the profile gets no hint that other readers may show it wrongly.

When setText, or a constructor that takes a string, stores such a text, the engine log should hold a warning that identifies the tag, says how many bytes are affected and shows where the first one is. The text must still be stored unchanged and setText must still return 0. Assigning one tag to another should not warn.

The text type is defined as 7-bit ASCII, but setText never looks at the values of the bytes it is given. It refuses a null pointer, measures the string with strlen, and copies the characters and their zero to offset 8 of a new block. A byte above 0x7F is copied like any other, and the function returns 0. Nothing tells the person who supplied the string that the resulting tag breaks the rule of its own type.

This matters because the strings come from people. The profile writing tool passes a copyright option straight into a csICCtextTag, and such an option can easily contain a copyright sign or an accented name. The application shows tag text as Latin-1, so a string that arrives as UTF-8 would come out there as the wrong characters. The time to say so is when the text is set, while it can still be retyped.

Two concrete inputs show the gap. With signature cprt and the four bytes of "caf" followed by 0xE9, the present code builds a block of 13 bytes, returns 0 and logs nothing. The new code builds the same 13 bytes and returns the same 0, but it also logs "tag 'cprt': 1 of 4 bytes are outside 7-bit ASCII, first is 0xE9 at position 3". If the text is a UTF-8 copyright sign followed by " 2024", it has 7 bytes, and the warning reports 2 of 7 with 0xC2 first at position 0.

I considered two stricter reactions and reject both. Refusing the text with -1 would break callers that store Latin-1 today and get it back intact. Replacing the bytes, for example a copyright sign with "(c)", would require guessing the encoding, and it would also break the promise that text() returns what setText received. The round-trip fuzz exercise compares exactly those two strings. A warning gives the information and leaves the stored data alone.

The message counts bytes rather than characters on purpose. setText does not know the encoding, and a single UTF-8 letter takes two or more bytes, so a character count would be wrong for such input. The value of the first offending byte helps here: 0xE9 suggests Latin-1, while 0xC2 or 0xC3 suggests UTF-8. The position counts from zero, within the text and not within the block. One warning per text is enough, because a long non-English text would otherwise flood a log whose storage is fixed in size.

The comparison has to be made on unsigned values. Plain char is signed on many platforms, so a test such as c > 0x7F on a char would never be true there. The block is an array of uint8_t, so scanning the stored characters avoids the problem without a cast. Control characters stay below the limit and raise no warning, which is correct because they belong to 7-bit ASCII.

Scanning the stored block also settles a lifetime question. A caller may pass a pointer into the tag's own text, as in setText(text() + 1), and this works today because the old block is freed only after the copy. Once that block is freed, the argument may dangle, so the check must not read it afterwards. I therefore scan data_ from TEXT_OFFSET after the new block is in place, with textLength() as the count. This order also means that a text that could not be stored raises no warning.

Assignment needs separate treatment, because operator= currently calls setText to rebuild the block. If it kept doing so, assigning a tag that already holds 0xE9 would log the warning again, although nobody has entered a new text. So the part of setText that builds and swaps the block becomes the file-local replaceTextBlock, which both functions call, and only setText adds the check. The function takes the data pointer and the size by reference, much as terminatedText takes the scratch pointer, so the class declaration does not change.

The null check stays in setText, since operator= already tests t before it uses it. A tag without data still makes the target empty through setData(0, nullptr). The strlen call and the bound on the length stay in the shared function and so still apply to both paths. The comment in operator= gives setText as the reason why the scratch copy stays valid, so it has to be reworded: the reason is now that only this tag's block is replaced.

To identify the tag, the warning uses its signature. The constructor that takes a signature already assigns it before calling setText, but that order now matters, so I note it there in a comment. The constructor without a signature leaves it at 0, and SigText would then print an empty name. In that case the message says 'none', which reads better than a pair of empty quotes.

Tests should check that setText with 0xE9 returns 0, that text() returns the identical bytes, and that exactly one entry of level LOG_WARNING is added with the expected count, byte and position. A pure ASCII text, including one that contains 0x7F, should add no entry, and neither should the empty string. Assigning a tag with a high byte should copy the text and leave logCount() unchanged. Setting a tag from text() + 1 of its own non-ASCII text is also worth a case, because it exercises the order of copying, freeing and scanning.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text tag as its raw file block: 4 signature bytes, 4 zero bytes, then the characters
- * from offset 8. setText builds a new block that is terminated by a zero byte. text() and
+ * from offset 8. setText builds a new block that is terminated by a zero byte, and logs a warning
+ * when the text is not 7-bit ASCII, as the type asks for; assigning a tag logs none. text() and
  * textLength() read the block back without going past size_. When a factory-made block lacks a
  * zero, text() hands out a terminated copy held in scratch_, which the destructor frees.
  */
@@ -14,11 +15,34 @@
 namespace {
 constexpr uint32_t TEXT_OFFSET = 8;
 const char EMPTY_TEXT[] = "";
+constexpr uint8_t MAX_ASCII = 0x7F;
+
+// Replaces the block `data` of `dataSize` bytes with a new one that holds `text`. Returns 0, or -1
+// with a logged error; the old block is then kept.
+int replaceTextBlock(const char* text, uint8_t*& data, uint32_t& dataSize);
+
+// Logs one warning for the whole text when any of its bytes is outside 7-bit ASCII. Counts bytes,
+// not characters, because the encoding of such a text is unknown.
+void warnNonAscii(icSig signature, const uint8_t* chars, size_t count) {
+  size_t bad = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (chars[i] <= MAX_ASCII) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const SigText name(signature);
+  logWarning("text not ASCII",
+             "tag '%s': %zu of %zu bytes are outside 7-bit ASCII, first is 0x%02X at position %zu",
+             signature ? name.text : "none", bad, count, unsigned(chars[first]), first);
+}
 }  // namespace
 
 csICCtextTag::csICCtextTag(const char* text) : csICCTag(), scratch_(nullptr) { setText(text); }
 
 csICCtextTag::csICCtextTag(icSig signature, const char* text) : csICCTag(), scratch_(nullptr) {
+  // Set before the text, because setText names the tag in its warning.
   signature_ = signature;
   setText(text);
 }
@@ -33,11 +57,12 @@
 csICCtextTag& csICCtextTag::operator=(const csICCtextTag& other) {
   if (this == &other) return *this;
   signature_ = other.signature_;
-  // t may point into the other tag's scratch copy; that copy stays valid here because setText only
-  // replaces this tag's block.
+  // t may point into the other tag's scratch copy; that copy stays valid here because only this
+  // tag's block is replaced.
   const char* t = other.text();
+  // Not setText: the text is not new, so it must not raise the ASCII warning again.
   if (t)
-    setText(t);
+    replaceTextBlock(t, data_, size_);
   else
     setData(0, nullptr);
   return *this;
@@ -76,11 +101,8 @@
   return terminatedText(data_ + TEXT_OFFSET, size_ - TEXT_OFFSET, scratch_);
 }
 
-int csICCtextTag::setText(const char* text) {
-  if (!text) {
-    logError("null pointer", "setText(const char*) called with null pointer");
-    return -1;
-  }
+namespace {
+int replaceTextBlock(const char* text, uint8_t*& data, uint32_t& dataSize) {
   const size_t len = std::strlen(text);
   // Keeps length + 9 within uint32_t, the type of size_.
   if (len > UINT32_MAX - TEXT_OFFSET - 1) {
@@ -97,8 +119,21 @@
   writeU32(block + 4, 0);
   // Copies the terminating zero too, so the block ends with it.
   std::memcpy(block + TEXT_OFFSET, text, len + 1);
-  delete[] data_;
-  data_ = block;
-  size_ = size;
+  // `text` may lie in the old block, so that block is freed only after the copy.
+  delete[] data;
+  data = block;
+  dataSize = size;
   return 0;
 }
+}  // namespace
+
+int csICCtextTag::setText(const char* text) {
+  if (!text) {
+    logError("null pointer", "setText(const char*) called with null pointer");
+    return -1;
+  }
+  if (replaceTextBlock(text, data_, size_) != 0) return -1;
+  // Checks the new block, because `text` may have pointed into the one just freed.
+  warnNonAscii(signature_, data_ + TEXT_OFFSET, textLength());
+  return 0;
+}
